Characters inside a Unicode isolate should not decide the direction of the text around it, but this only works when both isolate marks sit in the same run or text node. If the isolated words are bold or linked, the marks and the words land in separate pieces, and an English paragraph that opens with an isolated Hebrew name reads right to left.

A closed isolate should be passed over across the pieces of a block or element too, even when that leaves no deciding character. An isolate that is never closed must not change today's results.

The rule for isolates already exists in `firstStrong(std::string_view)`. It counts the isolates that are open and lets a strong character decide only while that count is zero. The count is a local variable that starts at zero on each call, so the rule covers exactly one string.

Two places call that function once per piece of a longer text. The overload for `InlineRun` vectors calls it for each `run.text`, and `contentDirection` calls it for each text node in an element's subtree. Both return the first direction they get. An isolate opened in one piece is therefore forgotten before the next piece is read, and its closing mark, met later, is ignored as unmatched.

Take a paragraph with three runs: U+2067 alone, then "עברית" in bold, then U+2069 followed by " English". Today the first run gives no direction. The second run starts with a fresh count of zero, so its first letter returns `rightToLeft`, and the third run is not read at all. The same characters in one string give `leftToRight`, because the Hebrew letters are met while the count is one. Styling should not change that answer. `ofBlock` supplies the direction for block text in both the reader and the report, so the difference is visible to users.

One obvious fix is to join the pieces into one string and call the existing function on it. That copies all the text of a block or subtree even when the first letter decides, and it gives up the early return inside the node walk. It also has a worse effect: in a joined string, a stray opening mark silences everything after it. I prefer to keep reading piece by piece and to carry the state between pieces in a small class, `StrongCharacterScan`, whose `read` contains the existing character loop.

Unclosed marks need care. If I only carried the count, an element whose first text contains a lone U+2067 would never find a direction, although today the next text decides. So the scan separates the isolates that the current text opens from `carried_`, the number still open from earlier texts. A strong character that is blocked only by `carried_` is stored in `held_`, and only the first such character is kept. If the carried count returns to zero, the isolate was closed after all and `held_` is cleared. If the texts run out first, the caller returns `held()`.

With that rule the three runs work out as follows. After the first run `carried_` is 1. The Hebrew letter sets `held_` to `rightToLeft` without returning. The U+2069 in the third run brings `carried_` to 0 and clears `held_`, and the "E" then returns `leftToRight`. For the unclosed sequence U+2067, "abc", "עברית", the present code returns `leftToRight` from "abc". The new code holds `leftToRight` at "abc", leaves it in place when the Hebrew arrives, and returns it at the end, so the answer is the same.

A closing mark has to match the text's own isolates first and a carried one only afterwards, which is the usual nesting order. A closing mark with nothing open stays harmless, because neither count goes below zero. If a nested isolate is closed but the outer one never is, `carried_` does not reach zero and the first held character remains the answer, which is also what today's code gives.

One result changes in a way that is easy to overlook. A block whose only letters are inside a closed isolate spread over several runs now gets no direction from its runs, where it used to take the direction of the isolated words. That matches what a single string with the same characters gives, and `contentDirection` follows the same rule. `resolve` falls back to left to right when neither a declaration nor the text decides.

The walk in `contentDirection` keeps its limit of `kMaximumScannedNodes`. If the limit is reached while an isolate is still open, the held direction is returned, so a stray mark on a large page does not cost the answer it gives now. Subtrees that the walk jumps over are not read, so marks inside them neither open nor close anything outside. The public `firstStrong(std::string_view)` becomes a scan of one text. It does not consult `held()`, and it has no need to, because `carried_` is zero throughout a first read.

A test should pin down the three-run paragraph through `ofBlock`, and the same markup under an element with dir="auto", both expecting left to right. It should also cover the unclosed sequence, which must still give left to right from "abc", and a closed isolate with no letters around it, which must give no direction. Two nested isolates whose marks lie in different runs would check the matching order. `declared` probably needs no separate handling, since the header describes "auto" as reading the element's text, but the dir="auto" case should confirm that.

@@ -47,9 +47,27 @@
     return declaration(node) || node.name == "script" || node.name == "style" || node.name == "textarea";
 }
 
+// Looks for the first strong character in texts that follow one another. An isolate opened in one
+// text may be closed in a later one, as when only the words between its marks are bold; what it
+// holds does not decide then either.
+class StrongCharacterScan {
+public:
+    // Reads the next text. A direction ends the scan.
+    std::optional<TextDirection> read(std::string_view text);
+    // For when the texts have run out: the first strong character passed over because of an isolate
+    // from an earlier text, none if those isolates were all closed. A mark that is never closed
+    // thus does not silence the texts after its own.
+    std::optional<TextDirection> held() const { return held_; }
+
+private:
+    int carried_ = 0;  // isolates still open from earlier texts
+    std::optional<TextDirection> held_;
+};
+
 std::optional<TextDirection> contentDirection(const ParsedDocument& document, Position element) {
     const auto& positions = document.positions;
     const Position end = positions.subtreeEnd(element);
+    StrongCharacterScan scan;
     std::size_t scanned = 0;
     // Nodes of a subtree lie at consecutive positions, so a plain walk up to its end reads the
     // text in order. It starts after the element itself: an "auto" element has a declaration and
@@ -63,17 +81,17 @@
             continue;
         }
         if (node.kind == ParsedNode::Kind::text && node.value) {
-            if (auto direction = firstStrong(*node.value)) return direction;
+            if (auto direction = scan.read(*node.value)) return direction;
         }
         ++at;
     }
-    return std::nullopt;
+    return scan.held();
 }
 
 }  // namespace
 
-std::optional<TextDirection> firstStrong(std::string_view text) {
-    // Characters inside an isolate do not decide the text around it.
+std::optional<TextDirection> StrongCharacterScan::read(std::string_view text) {
+    // Characters inside an isolate do not decide the text around it. Counts those this text opens.
     int isolates = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -88,28 +106,43 @@
             case U_RIGHT_TO_LEFT_ISOLATE:
             case U_FIRST_STRONG_ISOLATE: ++isolates; break;
             case U_POP_DIRECTIONAL_ISOLATE:
-                // A closing mark with no open isolate is ignored. Were the count to fall below
-                // zero, the tests for zero would fail and the letters after it would not decide.
-                if (isolates > 0) --isolates;
+                // Closes an isolate of this text first, then one carried over from an earlier text.
+                // A closing mark with no open isolate is ignored, so neither count falls below zero.
+                if (isolates > 0) {
+                    --isolates;
+                } else if (carried_ > 0 && --carried_ == 0) {
+                    // Closed after all, so what was passed over lay inside and does not count.
+                    held_.reset();
+                }
                 break;
             case U_LEFT_TO_RIGHT:
-                if (isolates == 0) return TextDirection::leftToRight;
+                if (isolates > 0) break;
+                if (carried_ == 0) return TextDirection::leftToRight;
+                if (!held_) held_ = TextDirection::leftToRight;
                 break;
             case U_RIGHT_TO_LEFT:
             case U_RIGHT_TO_LEFT_ARABIC:
-                if (isolates == 0) return TextDirection::rightToLeft;
+                if (isolates > 0) break;
+                if (carried_ == 0) return TextDirection::rightToLeft;
+                if (!held_) held_ = TextDirection::rightToLeft;
                 break;
             default: break;
         }
     }
+    carried_ += isolates;
     return std::nullopt;
 }
 
+std::optional<TextDirection> firstStrong(std::string_view text) {
+    return StrongCharacterScan().read(text);
+}
+
 std::optional<TextDirection> firstStrong(const std::vector<quiverbed::InlineRun>& runs) {
+    StrongCharacterScan scan;
     for (const auto& run : runs) {
-        if (auto direction = firstStrong(run.text)) return direction;
-    }
-    return std::nullopt;
+        if (auto direction = scan.read(run.text)) return direction;
+    }
+    return scan.held();
 }
 
 std::optional<TextDirection> declared(std::string_view nodeID, const ParsedDocument& document) {
